The scoring tests in this file repeat their setup by hand. Several tests build the same ascending list of row ids, numbered leaf tables are filled in two places, and tests that expect a tile to succeed size their own output buffer first. Those buffers do not all start the same way: some start at zero, and the threshold test reuses one buffer for all its tiles, so a row that the scorer skips could pass on an old value. Remove this repetition and let no such tile be checked against leftover values, while keeping every existing check as strict as it is.

The repetition in these tests comes in three kinds. The first is the list of row ids from 0 to n - 1, which is written as a sized vector followed by std::iota. The three-layout test, the gathered-rows test, the test without trees, the unchecked-trees test and the threshold test each write it out. The two lines are harmless, but they sit between the reader and the point of each test, and the name and size of the vector change from one copy to the next.

The second kind is the tree whose leaves are numbered 1, 2, 3 and so on. tree_on builds one from a list of axes, and the loop over unchecked cases builds another from c.splits, c.depth and c.n_leaves. Both resize the leaves and call std::iota from 1.0f. The only real difference is where the parts come from: tree_on derives depth and leaf count from the axes, while the unchecked cases must be free to make those parts disagree.

The third kind matters most, because it affects what the tests can catch. A test that expects score_tile to succeed declares an output vector, passes it in and wraps the Status in IsOk. The three-layout test fills that vector with kNaN first, so an entry that the scorer never writes cannot pass. The gathered-rows test and the test without trees start from zeros instead. Nothing explains the difference, so it looks like an accident of writing the buffer by hand each time.

The threshold test is the weakest of them. It declares one out vector of 256 floats before its loops and reuses it for every pair of le and missing_left. After the first tile, the buffer therefore holds plausible scores, each of them 10 or 20. If the kernel left a row unwritten in a later tile, the comparison would read the score of an earlier tile, and that score is often the right one.

A concrete case shows the gap. With missing_left false, bin 200 scores 10 at le 4, and it also scores 10 at le 5, since 200 is above both thresholds. The tile for missing_left true at le 4 lies between them and gives bin 200 the same 10. If the tile at le 5 skipped row 200, out[200] would still be 10 and ASSERT_EQ would pass. I have no reason to think the scorer does this, but a test of every threshold against every byte should be able to notice it.

I want one helper that owns the output buffer. tile_scores takes the bank, the matrix, the rows and an optional base, creates a vector of rows.size() entries filled with kNaN, calls score_tile and returns either the scores or the error. Each call gets a fresh buffer, so no value can survive from one tile to the next. In the example above, a skipped row 200 at le 5 now holds NaN, and NaN compares unequal to any expected score, so the assertion fails.

Returning a Result rather than asserting inside the helper is deliberate. An ASSERT in a helper only leaves the helper, and the calling test would carry on with a half-filled vector. The matchers header already has NR_ASSERT_OK_AND_ASSIGN, which binds the value or stops the test body with the error text. That keeps the information that ASSERT_TRUE(IsOk(...)) gives today, and NR_TRY passes the NrError from score_tile through unchanged.

For the row ids I use a small function, first_rows, which returns the vector by value. It replaces the pair of lines in the five tests named above. Except in the test without trees, I pass the matrix's n_rows, which also removes the second copy of 6 in the unchecked-trees test and of 256 in the threshold test. The lists become const because none of these tests changes them afterwards.

For the trees I put the shared part into numbered_tree, which takes splits, depth, leaf count and weight exactly as given. tree_on keeps its signature and its meaning and becomes a thin layer over it. For example, tree_on({0}, 0.5f) still yields one split at bin_le 1 with missing going left, depth 1, weight 0.5 and eight leaves from 1.0 to 8.0, because leaf_slots(1) is 8. tree_on({1, 2, 3, 0}, 2.0f) still has depth 4 and sixteen leaves.

The helper must not validate anything. Calling ObliviousTree::try_new would be tidy in a normal builder, but the unchecked cases exist to hand the compiler trees that try_new would probably refuse, such as a depth that disagrees with the number of splits. So numbered_tree copies the parts through as they are, and I say so in its comment, so that nobody later adds a check there. The weight defaults to 1.0f, which is the weight the unchecked cases give their trees now.

The threshold test can use the same builder if I accept other leaf values. Today it fills slot 0 with 10, slot 1 with 20 and the remaining six with zero. With numbered_tree, slot 0 holds 1.0, slot 1 holds 2.0 and the others run from 3.0 to 8.0. The expected value changes from 20 or 10 to 2 or 1, depending on the same bit. A wrong slot still gives a value that matches neither expectation, and it now also shows which slot was read.

I check the two ends of that range by hand. At le 0 with missing_left false, bin 0 takes the missing side and gets bit 0, and every other bin is above the threshold, so all rows score 1. At le 255 every nonzero bin is at most the threshold and scores 2. These are the same two cases the present comment describes with 10 and 20, so that comment has to be restated with the new values. The weight is 1.0f and no base is given, so the products are exact and a plain ASSERT_EQ on floats remains enough.

The test without trees gains a little clarity as well. It currently scores twice into the same out, first with the base and then without one. With a separate result for each run, I can call them seeded and unseeded, and the second check no longer depends on what the first left behind. The first result must still equal base, and the second must still be +0.0 by bit pattern, so I leave both comparisons as they are.

What the tests must go on pinning is unchanged: the three layouts agree bit for bit with the expected scores, listed rows agree with the contiguous run, and the threshold test covers all 256 thresholds, both missing sides and all 256 bins. The loops that compare row by row stay as loops, because comparing whole vectors would lose the row number in the failure message. The cost is one short allocation per tile, which is negligible here. Since the helpers live in the file's anonymous namespace, no other test file is affected.

@@ -35,15 +35,42 @@
 // Floats are compared by bit pattern, so +0 and -0 differ and identical NaNs compare equal.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Builds a weighted tree from its parts exactly as given, with leaves numbered 1, 2, 3, ... in slot
+// order. Nothing checks that the parts agree, so tests can build trees no validated model holds.
+engine::WeightedTree numbered_tree(std::vector<Split> splits, std::uint8_t depth, std::size_t n_leaves,
+                                   float weight = 1.0f) {
+  ObliviousTree t;
+  t.splits = std::move(splits);
+  t.depth = depth;
+  t.leaves.resize(n_leaves);
+  std::iota(t.leaves.begin(), t.leaves.end(), 1.0f);
+  return {weight, t};
+}
+
 // Builds a tree with one split per listed axis, each at bin_le 1 with missing going left, and
 // leaves numbered 1, 2, 3, ... in slot order; its depth is the number of axes.
 engine::WeightedTree tree_on(std::vector<std::uint32_t> axes, float weight = 1.0f) {
-  ObliviousTree t;
-  for (std::uint32_t a : axes) t.splits.push_back({a, 1, true});
-  t.depth = static_cast<std::uint8_t>(axes.size());
-  t.leaves.resize(ObliviousTree::leaf_slots(t.depth));
-  std::iota(t.leaves.begin(), t.leaves.end(), 1.0f);
-  return {weight, t};
+  std::vector<Split> splits;
+  for (std::uint32_t a : axes) splits.push_back({a, 1, true});
+  const auto depth = static_cast<std::uint8_t>(axes.size());
+  return numbered_tree(std::move(splits), depth, ObliviousTree::leaf_slots(depth), weight);
+}
+
+// The row ids 0, 1, ..., n - 1.
+std::vector<std::uint32_t> first_rows(std::size_t n) {
+  std::vector<std::uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// Scores the listed rows with score_tile into a fresh buffer, one entry per listed row. The buffer
+// starts as NaN, so an entry the tile never writes cannot pass for a score.
+Result<std::vector<float>> tile_scores(const ScoringBank& bank, const data::BinnedMatrix& matrix,
+                                       std::span<const std::uint32_t> rows,
+                                       std::optional<std::span<const float>> base = std::nullopt) {
+  std::vector<float> out(rows.size(), kNaN);
+  NR_TRY(score_tile(bank, matrix, rows, base, out));
+  return out;
 }
 
 TEST(ScoringBank, ChoosesTheLayout) {
@@ -121,8 +148,7 @@
   Model wide = rc.model;
   wide.trees.push_back(tree_on({300}, 0.0f));
 
-  std::vector<std::uint32_t> rows(rc.matrix.n_rows);
-  std::iota(rows.begin(), rows.end(), 0u);
+  const std::vector<std::uint32_t> rows = first_rows(rc.matrix.n_rows);
   const std::vector<float> base(rows.size(), rc.model.f0);
   std::vector<float> expected(rows.size());
   // Expected scores come from the unmodified model, which has neither zero-weight tree.
@@ -134,8 +160,7 @@
     auto bank = ScoringBank::from_model(*model);
     ASSERT_TRUE(IsOk(bank));
     ASSERT_EQ(bank->layout(), layout);
-    std::vector<float> out(rows.size(), kNaN);
-    ASSERT_TRUE(IsOk(score_tile(*bank, rc.matrix, rows, std::span<const float>(base), out)));
+    NR_ASSERT_OK_AND_ASSIGN(const auto out, tile_scores(*bank, rc.matrix, rows, std::span<const float>(base)));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(bits(out[r]), bits(expected[r])) << static_cast<int>(layout) << " row " << r;
       // score_row with f0 as base must give the same bits as the tile.
@@ -157,18 +182,15 @@
   // A base that varies by row id, from -3 to 3, so misindexing the base would show.
   for (std::size_t r = 0; r < base.size(); ++r) base[r] = static_cast<float>(r % 7) - 3.0f;
 
-  std::vector<std::uint32_t> all(rc.matrix.n_rows);
-  std::iota(all.begin(), all.end(), 0u);
-  std::vector<float> contiguous(all.size());
-  ASSERT_TRUE(IsOk(score_tile(*bank, rc.matrix, all, std::span<const float>(base), contiguous)));
+  const std::vector<std::uint32_t> all = first_rows(rc.matrix.n_rows);
+  NR_ASSERT_OK_AND_ASSIGN(const auto contiguous, tile_scores(*bank, rc.matrix, all, std::span<const float>(base)));
 
   std::vector<std::uint32_t> listed;
   test_support::TestRng rng(3);
   // 1500 random ids plus the first repeated, in no particular order.
   for (int k = 0; k < 1500; ++k) listed.push_back(static_cast<std::uint32_t>(rng.between(0, all.size() - 1)));
   listed.push_back(listed.front());
-  std::vector<float> out(listed.size());
-  ASSERT_TRUE(IsOk(score_tile(*bank, rc.matrix, listed, std::span<const float>(base), out)));
+  NR_ASSERT_OK_AND_ASSIGN(const auto out, tile_scores(*bank, rc.matrix, listed, std::span<const float>(base)));
   for (std::size_t k = 0; k < listed.size(); ++k) {
     // Position k must equal row listed[k] of the contiguous run, so the base is read by row id,
     // not by position in the list.
@@ -226,14 +248,12 @@
   std::vector<float> base(20);
   // A base running from -5 to 14; with no trees the output must equal it.
   std::iota(base.begin(), base.end(), -5.0f);
-  std::vector<std::uint32_t> rows(20);
-  std::iota(rows.begin(), rows.end(), 0u);
-  std::vector<float> out(20);
-  ASSERT_TRUE(IsOk(score_tile(*bank, rc.matrix, rows, std::span<const float>(base), out)));
-  EXPECT_EQ(out, base);
+  const std::vector<std::uint32_t> rows = first_rows(20);
+  NR_ASSERT_OK_AND_ASSIGN(const auto seeded, tile_scores(*bank, rc.matrix, rows, std::span<const float>(base)));
+  EXPECT_EQ(seeded, base);
   // Without a base every score is +0.0, checked by bits.
-  ASSERT_TRUE(IsOk(score_tile(*bank, rc.matrix, rows, std::nullopt, out)));
-  for (float v : out) EXPECT_EQ(bits(v), bits(0.0f));
+  NR_ASSERT_OK_AND_ASSIGN(const auto unseeded, tile_scores(*bank, rc.matrix, rows));
+  for (float v : unseeded) EXPECT_EQ(bits(v), bits(0.0f));
 }
 
 TEST(ScoreTile, Errors) {
@@ -361,16 +381,10 @@
   data::BinnedMatrix x;
   x.n_rows = 6;
   x.columns.assign(301, std::vector<std::uint8_t>{0, 1, 2, 3, 200, 255});
-  std::vector<std::uint32_t> rows(6);
-  std::iota(rows.begin(), rows.end(), 0u);
+  const std::vector<std::uint32_t> rows = first_rows(x.n_rows);
   for (const Case& c : cases) {
     Model m;
-    ObliviousTree t;
-    t.splits = c.splits;
-    t.depth = c.depth;
-    t.leaves.resize(c.n_leaves);
-    std::iota(t.leaves.begin(), t.leaves.end(), 1.0f);
-    m.trees = {{1.0f, t}};
+    m.trees = {numbered_tree(c.splits, c.depth, c.n_leaves)};
     auto bank = ScoringBank::from_model(m);
     // A refused build must report Internal with the exact text; no scoring is tried.
     if (!c.build_error.empty()) {
@@ -408,27 +422,21 @@
   x.n_rows = 256;
   x.columns.resize(1);
   for (unsigned b = 0; b < 256; ++b) x.columns[0].push_back(static_cast<std::uint8_t>(b));
-  std::vector<std::uint32_t> rows(256);
-  std::iota(rows.begin(), rows.end(), 0u);
-  std::vector<float> out(256);
+  const std::vector<std::uint32_t> rows = first_rows(x.n_rows);
   for (unsigned le = 0; le < 256; ++le) {
     for (bool missing_left : {false, true}) {
       Model m;
-      ObliviousTree t;
-      t.splits = {{0, static_cast<std::uint8_t>(le), missing_left}};
-      t.depth = 1;
-      // Slot 0 is 10 and slot 1 is 20; the six zeros fill the remaining slots.
-      t.leaves = {10, 20, 0, 0, 0, 0, 0, 0};
-      m.trees = {{1.0f, t}};
+      // Slot 0 is 1 and slot 1 is 2; the remaining six slots hold 3 to 8, which no row may score.
+      m.trees = {numbered_tree({{0, static_cast<std::uint8_t>(le), missing_left}}, 1, ObliviousTree::leaf_slots(1))};
       auto bank = ScoringBank::from_model(m);
       ASSERT_TRUE(IsOk(bank));
-      ASSERT_TRUE(IsOk(score_tile(*bank, x, rows, std::nullopt, out)));
+      NR_ASSERT_OK_AND_ASSIGN(const auto out, tile_scores(*bank, x, rows));
       for (unsigned b = 0; b < 256; ++b) {
         // Bin 0 is missing and follows missing_left; any other bin sets the bit when b <= le. For
-        // example, le 0 with missing_left false scores every row 10, and le 255 scores every
-        // nonzero bin 20.
+        // example, le 0 with missing_left false scores every row 1, and le 255 scores every
+        // nonzero bin 2.
         const bool bit = b == 0 ? missing_left : b <= le;
-        ASSERT_EQ(out[b], bit ? 20.0f : 10.0f) << "bin_le " << le << " missing_left " << missing_left << " bin " << b;
+        ASSERT_EQ(out[b], bit ? 2.0f : 1.0f) << "bin_le " << le << " missing_left " << missing_left << " bin " << b;
       }
     }
   }
